The registry and coordinate script tests each run a long chain in one body. Later checks rely on values and positions left by earlier ones, so one broken call spoils the checks behind it, and the failure does not say which behaviour broke. Split the registry round trip, the conversion test and the distance checks so that each behaviour starts from its own state, and keep the existing checks. Also cover values stored without a script call, stored types after a set, points east of the central meridian, a second UTM zone, and distances past a segment's start and off a polygon's corner.

The registry round trip test is one body that creates values, reads them, sets them, stores a binary value, lists the names and finally saves and loads the settings. Each step works on what the previous steps left in the section. The set checks expect `Count` to exist because the create script made it, and the expected name list is the sum of everything the test has done before. If creating `Count` breaks, the set checks and the name list fail as well, and all of it is reported under one test name.

The coordinate test has the same shape. It converts to the grid and back, sets the last manual position, reads the coordinate system, then switches to zone 70 and checks the failures. The zone 70 part needs the manual position set much earlier, and it reuses the `call` buffer filled at the top. The `ASSERT_EQ` on the number of values also means that a conversion returning the wrong count ends the test before the invalid zone is tried at all.

I want each behaviour in its own test with its own starting state. For the registry that needs a sample section, so the fixture gets a helper that writes a string, a list and a number through `Put`. Writing them past the script functions is deliberate. A broken `orva_createregistryvalue` then fails the create test and the name order test, but not the tests of reading, setting or binary data.

I considered running the create script at the start of each test instead. It would need less new code, but every test would again depend on the create function, and that dependency is what I am trying to cut. The one exception is the listing test. Its point is the order in which script calls make names, so it still creates them through scripts, and only `Blob` comes from `Put`.

The sample data has to be well formed, because unterminated data is a different case. The string array carries its own NUL. For the list, the literal `L"alpha\0beta\0"` ends with one explicit NUL and the compiler adds another, which makes the closing pair. With that, `Text` should read as `s:hello`, `List` as `s:alpha,s:beta` and `Count` as `r:42`, the same texts the create test expects for values made by a script.

Since the sample is in place anyway, I read it with the section spelled in three letter cases. The registry store documents that key names are compared without regard to case, so `SCRIPTTEST` has to reach the same section. No check near the present reads uses another spelling.

The set checks compare what scripts return, but the comment there promises more, namely that the stored type is kept. I read the types of `Count`, `Text` and `List` through `Get` once all three have been set. `Get` leaves the caller's variable alone when a value is absent, so a stale type could slip through. The three expected types differ from one another, so a stale one from the previous round still fails the comparison.

There is also a call `Get(L"Missing", type)` whose result is thrown away. At present it checks nothing: if the failed set had stored the number 1, that line would pass over it and only the script read after it and the name list further down could object. I turn it into a check that the returned bytes are empty. For the binary value I add the type next to the three bytes 1, 2, 3, because bytes kept under another type would not be the old data.

The settings part compares the save count with one taken just before the call, since earlier calls may have saved too. In a test of its own the application double is new and its counter starts at 0. The check can therefore name the numbers: 1 after `orva_getregistrykeys()` without a section and 2 after `orva_savesettings()`. I still write the sample first, because that creates the application's key above the section, and listing without a section probably reads that key.

For the conversions, the present test knows a single longitude, 13.4 degrees in zone 33, which lies 1.6 degrees west of the central meridian at 15 degrees. A sign mistake in the offset from the meridian that happened to suit the western side would go unnoticed, and so would a valid zone number that is ignored. UTM gives me further expected values without another reference run. The easting is 500000 on the meridian and symmetric about it, and every zone has the same shape.

So latitude 52.5 with longitude 16.6 has to give the easting 1000000 minus 391390.731340, which is 608609.268660, with the same northing 5817855.240817. Today that input is never tried. In zone 32, centred on 9 degrees, longitude 7.4 has to give 391390.731340 again. The way back works alike: the easting 609000 in zone 33 gives 30 minus 13.394198902943, which is 16.605801097057 degrees, and 391000 in zone 32 gives 7.394198902943. The tolerances stay at 1e-3 metres and 1e-8 degrees.

The manual position is kept in map units, so it should follow the zone when it is read. After the zone 33 check I switch to zone 32 and expect 7.394198902943 degrees for the same grid numbers. The invalid zone test sets its position under zone 33 first and only then moves to zone 70, which keeps the order the failing calls have now. Its message check therefore still expects one message for three failed calls. The degree constant and the formatting of the latitude and longitude call move into the fixture, because several tests need them now.

The distance checks move into a test separate from the angles. The present points lie above the segment, past its right end, inside the square and to its right. I add one below the segment, one past its start, one diagonally past its end, one off a corner of the square and one below it. For example, `(-3, 4)` is 3 and 4 units from the start `(0, 0)`, so the answer is exactly 5. Treating the segment as endless would give 4 instead. The point `(4, 5)` is likewise 5 from the corner `(1, 1)`.

I leave out the edge from the last vertex of the square back to its first, because nothing among the present checks shows whether the function closes the ring itself. That has to be looked up before a test pins it down. What these tests should hold on to is that each of them passes when run alone, and that the values checked so far are still checked with the same expected texts.

@@ -184,6 +184,18 @@
                   ERROR_SUCCESS);
         RegSetValueEx(key, name, 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+    }
+    // Stores a string, a list of two strings and a number, so that a test can start from known
+    // values without relying on the create function. The texts carry their closing NUL characters;
+    // the list literal names the first of its closing pair and the compiler adds the second.
+    void PutSample()
+    {
+        const wchar_t text[] = L"hello";
+        const wchar_t list[] = L"alpha\0beta\0";
+        const DWORD count = 42;
+        Put(L"Text", REG_SZ, text, sizeof(text));
+        Put(L"List", REG_MULTI_SZ, list, sizeof(list));
+        Put(L"Count", REG_DWORD, &count, sizeof(count));
     }
     // Reads the stored bytes and type without the script functions' conversions. The buffer holds
     // 256 bytes. A missing key or value gives an empty result, and with a missing key the caller's
@@ -243,7 +255,25 @@
     // A missing value in an existing section is unset, whereas a missing section gives -1, as in
     // the first check of this test.
     EXPECT_EQ(Eval("orva_getregistryvalue(\"ScriptTest\", \"Missing\")"), "u");
-
+}
+
+// Values that no script call made read the same way, with the section in any letter case.
+TEST_F(RegistryScripts, ValuesStoredWithoutAScriptAreRead)
+{
+    PutSample();
+    for (const char* section : {"ScriptTest", "SCRIPTTEST", "scripttest"})
+    {
+        const std::string start = std::string("orva_getregistryvalue(\"") + section + "\", ";
+        EXPECT_EQ(Eval(start + "\"Text\")"), "s:hello") << section;
+        EXPECT_EQ(Eval(start + "\"List\")"), "s:alpha,s:beta") << section;
+        EXPECT_EQ(Eval(start + "\"Count\")"), "r:42") << section;
+    }
+}
+
+TEST_F(RegistryScripts, SettingKeepsTheStoredType)
+{
+    PutSample();
+    DWORD type = 0;
     // Setting keeps the stored type: text on a number writes the number it parses to.
     EXPECT_EQ(Eval("orva_setregistryvalue(\"ScriptTest\", \"Count\", \"17\")"), "s:17");
     EXPECT_EQ(Eval("orva_getregistryvalue(\"ScriptTest\", \"Count\")"), "r:17");
@@ -255,13 +285,29 @@
                      "note(orva_setregistryvalue(\"ScriptTest\", \"List\", l))\n"
                      "note(orva_getregistryvalue(\"ScriptTest\", \"List\"))\n"),
               (std::vector<std::string>{"s:x,s:y,s:z", "s:x,s:y,s:z"}));
+    // The stored types themselves, read past the script functions. No two neighbours are alike, so
+    // a type left over from the previous round cannot pass for an absent value's.
+    const struct
+    {
+        const wchar_t* name;
+        DWORD type;
+    } kept[] = {{L"Count", REG_DWORD}, {L"Text", REG_SZ}, {L"List", REG_MULTI_SZ}};
+    for (const auto& k : kept)
+    {
+        Get(k.name, type);
+        EXPECT_EQ(type, k.type) << DevicePath::WideToUtf8(k.name);
+    }
     // Setting does not create: the missing name gives an unset value and still does when read
     // afterwards. A missing section gives -1.
     EXPECT_EQ(Eval("orva_setregistryvalue(\"ScriptTest\", \"Missing\", 1)"), "u");
-    Get(L"Missing", type);
+    EXPECT_TRUE(Get(L"Missing", type).empty());
     EXPECT_EQ(Eval("orva_getregistryvalue(\"ScriptTest\", \"Missing\")"), "u");
     EXPECT_EQ(Eval("orva_setregistryvalue(\"NoSection\", \"Missing\", 1)"), "r:-1");
-
+}
+
+TEST_F(RegistryScripts, BinaryDataIsLeftAlone)
+{
+    DWORD type = 0;
     // Binary data reads as unset; setting it writes the old data back.
     const BYTE blob[] = {1, 2, 3};
     Put(L"Blob", REG_BINARY, blob, 3);
@@ -270,17 +316,35 @@
     // Checked through Get, since a script reads this value as unset and could not see whether the
     // bytes survived.
     EXPECT_EQ(Get(L"Blob", type), (std::vector<BYTE>{1, 2, 3}));
-
+    EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+}
+
+TEST_F(RegistryScripts, KeysComeInTheOrderTheyWereMade)
+{
+    for (const char* name : {"Text", "List", "One", "Count", "Flag"})
+        EXPECT_EQ(Eval(std::string("orva_createregistryvalue(\"ScriptTest\", \"") + name + "\", 1)"), "r:1")
+            << name;
+    // Setting an existing value does not move it to the end, and setting a missing one makes none.
+    EXPECT_EQ(Eval("orva_setregistryvalue(\"ScriptTest\", \"Text\", 2)"), "r:2");
+    EXPECT_EQ(Eval("orva_setregistryvalue(\"ScriptTest\", \"Missing\", 1)"), "u");
+    const BYTE blob[] = {1, 2, 3};
+    Put(L"Blob", REG_BINARY, blob, 3);
     // Names come in the order they were made, with Blob from Put last. "Missing" is absent because
     // the failed set call made no value.
     EXPECT_EQ(Eval("orva_getregistrykeys(\"ScriptTest\")"), "s:Text,s:List,s:One,s:Count,s:Flag,s:Blob");
     EXPECT_EQ(Eval("orva_getregistrykeys(\"NoSection\")"), "r:-1");
-    // Called without a section, the function saves the application settings once. The count is
-    // compared with the one before the call, since earlier calls may have saved too.
-    const int saves = app.m_nSaves;
+}
+
+TEST_F(RegistryScripts, SettingsAreSavedAndLoaded)
+{
+    // Storing values in the section also creates the application's key above it.
+    PutSample();
+    // Called without a section, the function saves the application settings once. The application
+    // double is new in each test, so its counts start at 0.
     Eval("orva_getregistrykeys()");
-    EXPECT_EQ(app.m_nSaves, saves + 1);
+    EXPECT_EQ(app.m_nSaves, 1);
     EXPECT_EQ(Eval("orva_savesettings()"), "r:1");
+    EXPECT_EQ(app.m_nSaves, 2);
     EXPECT_EQ(Eval("orva_loadsettings()"), "r:1");
     EXPECT_EQ(app.m_nLoads, 1);
 }
@@ -346,6 +410,18 @@
         SetCoordSysServices(&services);
         ASSERT_TRUE(InitGeodeticParams());
     }
+    // One degree in radians, pi / 180; the script functions take and return angles in radians.
+    static constexpr double kDeg = 0.017453292519943295;
+    // The call that converts a latitude and longitude, given here in degrees, to the grid.
+    // Seventeen significant digits carry a double through text unchanged, so the script gets the
+    // exact angle.
+    static std::string ToMetres(double lat, double lon)
+    {
+        char call[160];
+        std::snprintf(call, sizeof(call), "orva_coord_latlontometers(%.17g, %.17g, 0)", lat * kDeg,
+                      lon * kDeg);
+        return call;
+    }
     // Puts the default services back while the fixture still exists, because the installed ones
     // are a member of it and end with it.
     void TearDown() override { SetCoordSysServices(&TestCoordSysDefaults()); }
@@ -353,37 +429,81 @@
 
 TEST_F(CoordinateScripts, ConversionsMatchProj)
 {
+    // A UTM easting is 500000 on the zone's central meridian and symmetric about it, and every
+    // zone has the same shape. Zone 33 is centred on 15 degrees and zone 32 on 9, so the cs2cs
+    // values also hold for the point 1.6 degrees east of the meridian, with the easting taken from
+    // 1000000, and for the point 1.6 degrees west of the meridian of zone 32.
+    const struct
+    {
+        int zone;
+        double lon;
+        double easting;
+    } places[] = {{33, 13.4, 391390.731340}, {33, 16.6, 608609.268660}, {32, 7.4, 391390.731340}};
+    for (const auto& p : places)
+    {
+        Use(p.zone);
+        // Latitude comes first here, unlike the cs2cs input above, while the result has the
+        // easting before the northing.
+        const std::vector<double> grid = Numbers(Eval(ToMetres(52.5, p.lon)));
+        ASSERT_EQ(grid.size(), 3u) << p.zone << " " << p.lon;
+        EXPECT_NEAR(grid[0], p.easting, 1e-3) << p.zone << " " << p.lon;
+        EXPECT_NEAR(grid[1], 5817855.240817, 1e-3) << p.zone << " " << p.lon;
+    }
+}
+
+TEST_F(CoordinateScripts, GridPositionsConvertBack)
+{
+    // The same symmetry: 609000 lies as far east of the meridian as 391000 lies west of it.
+    const struct
+    {
+        int zone;
+        int easting;
+        double lon;
+    } places[] = {{33, 391000, 13.394198902943}, {33, 609000, 16.605801097057}, {32, 391000, 7.394198902943}};
+    for (const auto& p : places)
+    {
+        Use(p.zone);
+        const std::vector<double> geo = Numbers(
+            Eval("orva_coord_meterstolatlon(" + std::to_string(p.easting) + ", 5818000, 0)"));
+        ASSERT_EQ(geo.size(), 3u) << p.zone << " " << p.easting;
+        // 1e-8 degrees is about a millimetre on the ground, in line with the 1e-3 metres allowed
+        // for the grid values.
+        EXPECT_NEAR(geo[0] / kDeg, 52.501222947925, 1e-8) << p.zone << " " << p.easting;
+        EXPECT_NEAR(geo[1] / kDeg, p.lon, 1e-8) << p.zone << " " << p.easting;
+    }
+}
+
+TEST_F(CoordinateScripts, LastManualPositionFollowsTheZone)
+{
     Use(33);
-    // One degree in radians, pi / 180; the script functions take and return angles in radians.
-    const double deg = 0.017453292519943295;
-    char call[160];
-    // Seventeen significant digits carry a double through text unchanged, so the script gets the
-    // exact angle. Latitude comes first here, unlike the cs2cs input above, while the result has
-    // the easting before the northing.
-    std::snprintf(call, sizeof(call), "orva_coord_latlontometers(%.17g, %.17g, 0)", 52.5 * deg, 13.4 * deg);
-    std::vector<double> grid = Numbers(Eval(call));
-    ASSERT_EQ(grid.size(), 3u);
-    EXPECT_NEAR(grid[0], 391390.731340, 1e-3);
-    EXPECT_NEAR(grid[1], 5817855.240817, 1e-3);
-    std::vector<double> geo = Numbers(Eval("orva_coord_meterstolatlon(391000, 5818000, 0)"));
-    ASSERT_EQ(geo.size(), 3u);
-    // 1e-8 degrees is about a millimetre on the ground, in line with the 1e-3 metres allowed for
-    // the grid values.
-    EXPECT_NEAR(geo[0] / deg, 52.501222947925, 1e-8);
-    EXPECT_NEAR(geo[1] / deg, 13.394198902943, 1e-8);
-
     // The last manual position is converted the same way.
     EXPECT_EQ(Eval("orva_setlastmanualpos(391000)"), "u");
     EXPECT_EQ(Eval("orva_setlastmanualpos(391000, 5818000)"), "r:1");
+    std::vector<double> geo = Numbers(Eval("orva_getlastmanualpos()"));
+    ASSERT_EQ(geo.size(), 3u);
+    EXPECT_NEAR(geo[0] / kDeg, 52.501222947925, 1e-8);
+    EXPECT_NEAR(geo[1] / kDeg, 13.394198902943, 1e-8);
+    // It is kept in map units, so the same numbers lie six degrees further west in zone 32.
+    Use(32);
     geo = Numbers(Eval("orva_getlastmanualpos()"));
     ASSERT_EQ(geo.size(), 3u);
-    EXPECT_NEAR(geo[1] / deg, 13.394198902943, 1e-8);
-
+    EXPECT_NEAR(geo[1] / kDeg, 7.394198902943, 1e-8);
+}
+
+TEST_F(CoordinateScripts, CoordSysListsTheZoneSettings)
+{
+    Use(33);
     EXPECT_EQ(Eval("orva_coordsys()"), "i:1,i:1,i:1,i:1,i:1,i:33,i:0,i:0,i:0,b:1,s:Site grid");
-
+}
+
+TEST_F(CoordinateScripts, ConversionsFailInAnInvalidZone)
+{
+    // The manual position is set while the zone is still valid.
+    Use(33);
+    EXPECT_EQ(Eval("orva_setlastmanualpos(391000, 5818000)"), "r:1");
     // A conversion that fails is a failure, not a position of zeros.
     Use(70);
-    EXPECT_EQ(Eval(call), "r:-1");
+    EXPECT_EQ(Eval(ToMetres(52.5, 13.4)), "r:-1");
     EXPECT_EQ(Eval("orva_coord_meterstolatlon(391000, 5818000, 0)"), "r:-1");
     // The position set above is still the last one, but it cannot be converted in this zone.
     EXPECT_EQ(Eval("orva_getlastmanualpos()"), "u");
@@ -415,7 +535,10 @@
         EXPECT_EQ(Eval(c.expression), c.expected) << c.expression;
     EXPECT_EQ(Eval("orva_coord_degtorad(180, 90)"), "r:-1");
     EXPECT_EQ(Eval("orva_coord_dms2rad()"), "r:-1");
-
+}
+
+TEST_F(CoordinateScripts, DistancesToLinesAndPolygons)
+{
     // The query point is used as given, not rounded to whole units.
     const std::string line = "dim l[4]\nl[0] = 0\nl[1] = 0\nl[2] = 10\nl[3] = 0\n"
                              "dim sq[8]\nsq[0] = 0\nsq[1] = 0\nsq[2] = 1\nsq[3] = 0\nsq[4] = 1\nsq[5] = 1\n"
@@ -435,6 +558,27 @@
     // inside the polygon is at distance 0. The odd coordinate 99 is ignored, leaving 5 from (0, 0)
     // to (3, 4). The last call fails because its point is no array.
     EXPECT_EQ(notes, (std::vector<std::string>{"r:0.4", "r:0.5", "r:0", "r:0.5", "r:5", "r:-1"}));
+
+    // Points below the shapes, past either end of the segment and off a corner of the square. The
+    // last three kinds lie 3 and 4 units from the nearest vertex, which makes 5; an endless line
+    // would give 4 for the two points past the segment's ends.
+    const struct
+    {
+        const char* call;
+        const char* x;
+        const char* y;
+        const char* expected;
+    } around[] = {
+        {"orva_distance_toline(l, p)", "5", "-2", "r:2"},
+        {"orva_distance_toline(l, p)", "-3", "4", "r:5"},
+        {"orva_distance_toline(l, p)", "13", "-4", "r:5"},
+        {"orva_distance_topolygon(sq, p)", "0.5", "-2", "r:2"},
+        {"orva_distance_topolygon(sq, p)", "4", "5", "r:5"},
+    };
+    for (const auto& a : around)
+        EXPECT_EQ(RunBas(line + "dim p[2]\np[0] = " + a.x + "\np[1] = " + a.y + "\nnote(" + a.call + ")\n"),
+                  std::vector<std::string>{a.expected})
+            << a.call << " at " << a.x << ", " << a.y;
 }
 
 TEST(FileScripts, FilesAndFolders)
